The drawing scene tests rely on ScreenPasses::ResetAll to get a clean frame, but no check covers what it promises. The pass test switches on one built-in pass at a time and turns it off by name. A reset that left a pass active, or left its strength raised, could therefore go unnoticed and distort later tests.

Please cover the reset with Scanlines, Glitch, VHS and Glow all on at full strength. Afterwards they should be inactive and back at their earlier strengths, and the frame should match the plain one. Keep the existing per-pass checks as strict as they are.

The pass test begins with ScreenPasses::ResetAll and captures a plain frame. It then goes through Scanlines, Glitch, VHS and Glow one at a time. Each pass is activated, raised to strength 1.0, watched until the picture differs from the plain frame, and switched off with SetActive(name, false). That covers the by-name switch well, but the reset is only used as preparation and its result is never asserted.

ResetAll is declared to bring every pass back to inactive at its default strength, for tests and new runs. Passes are static state that outlives a test, so the reset is what keeps one test's settings out of the next. Strength matters as much as the flag here: the present loop leaves each pass at 1.0 after turning it off. An inactive pass does not show, so the comparison with the plain frame cannot reveal a strength that was never put back.

Take a ResetAll that cleared the flags but forgot the strengths. Under the present lines, Scanlines goes to 1.0, changes the frame, is switched off, and the frame matches plain again, so the test passes. With the new case, a Scanlines default of 0.5, which is the ScreenPass initial value, is recorded first. After the reset the pass would still report 1.0, and the comparison of 1.0 with 0.5 fails and names the pass. For a reset that skipped Glow's flag, both AnyActive and Glow's own active() would report it.

I want a separate test for this instead of more assertions inside the existing loop. The loop deliberately isolates one pass at a time, so that a failure points at that pass. The reset is interesting in the opposite situation, with all four active together. Calling ResetAll inside the loop in place of SetActive(name, false) would also lose the check that switching a single pass off by name restores the frame, and that check has to stay.

The new test needs the same search for a changed frame, because the glitch shows in bursts and one capture may miss it. I move that search into the fixture as ChangesFrom, next to Same. It keeps the present limits: up to 40 rounds of 6 frames, so at most 240 frames, stopping at the first capture that differs. At the engine's default delta of 1/60 second that is about four seconds. If the first round already differs, the old loop stops after 6 frames with changed set to true, and the helper returns true after the same 6 frames. If nothing differs, both run all 240 frames and give false. The four names move into kPassNames in the fixture, so both tests cover the same passes in the same order.

The expected strengths should not be constants in the test. The base class starts at 0.5, but a built-in pass probably may choose its own value, and the test should not fix that choice. I read each intensity() right after an initial ResetAll and store it by name in a std::map, which calls for the map and string headers. The second reset must then reproduce exactly those values. The one weak spot is a pass whose default is already 1.0, where the strength comparison could not fail; the header calls the built-in passes subtle at the start, so I accept that.

Two details keep the test honest. Before the reset it asserts that some pass is active and that the frame really changes, otherwise a matching frame afterwards would prove nothing. After the reset it fetches each pass again through Find instead of keeping the earlier pointers, because the interface does not promise that the objects survive a reset. The first lookup is an ASSERT_NE, so an unknown name stops the test before a null pointer is used.

The final capture follows the reset with no engine frames in between, so it compares the state the reset itself leaves. The existing test already expects a frame with the passes off to equal plain after many frames have run, so the scene is expected to hold still and an exact pixel comparison is fair here too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../render/DrawFixture.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +36,16 @@
   }
   Texture2D Capture() { return *system->CaptureFrame(); }
   static bool Same(const Texture2D& a, const Texture2D& b) { return a.pixels == b.pixels; }
+  static constexpr const char* kPassNames[] = {"Scanlines", "Glitch", "VHS", "Glow"};
+  // Whether a coming frame differs from `before`. The glitch shows in bursts: look over
+  // a few seconds of frames.
+  bool ChangesFrom(const Texture2D& before) {
+    for (int i = 0; i < 40; ++i) {
+      engine.RunFrames(6);
+      if (!Same(Capture(), before)) return true;
+    }
+    return false;
+  }
   // Pixels in a box clearly brighter than the dark background.
   static int Ink(const Texture2D& image, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -65,21 +77,39 @@
 TEST_F(DrawingScene, PassesChangeTheFrameOnlyWhileActive) {
   ScreenPasses::ResetAll();
   const Texture2D plain = Capture();
-  for (const char* name : {"Scanlines", "Glitch", "VHS", "Glow"}) {
+  for (const char* name : kPassNames) {
     ASSERT_TRUE(ScreenPasses::SetActive(name, true));
     ScreenPass* pass = ScreenPasses::Find(name);
     pass->SetIntensity(1.0f);
-    // The glitch shows in bursts: look over a few seconds of frames.
-    bool changed = false;
-    for (int i = 0; i < 40 && !changed; ++i) {
-      engine.RunFrames(6);
-      changed = !Same(Capture(), plain);
-    }
-    EXPECT_TRUE(changed) << name;
+    EXPECT_TRUE(ChangesFrom(plain)) << name;
     ScreenPasses::SetActive(name, false);
     EXPECT_TRUE(Same(Capture(), plain)) << name << " left the frame changed when turned off";
   }
   EXPECT_FALSE(ScreenPasses::SetActive("NoSuchPass", true));
+}
+
+TEST_F(DrawingScene, ResettingThePassesRestoresTheirStrengthsAndTheFrame) {
+  ScreenPasses::ResetAll();
+  const Texture2D plain = Capture();
+  std::map<std::string, float> defaults;
+  for (const char* name : kPassNames) {
+    ScreenPass* pass = ScreenPasses::Find(name);
+    ASSERT_NE(pass, nullptr) << name;
+    defaults[name] = pass->intensity();
+    pass->SetActive(true);
+    pass->SetIntensity(1.0f);
+  }
+  EXPECT_TRUE(ScreenPasses::AnyActive());
+  EXPECT_TRUE(ChangesFrom(plain));
+  ScreenPasses::ResetAll();
+  EXPECT_FALSE(ScreenPasses::AnyActive());
+  for (const char* name : kPassNames) {
+    const ScreenPass* pass = ScreenPasses::Find(name);
+    ASSERT_NE(pass, nullptr) << name;
+    EXPECT_FALSE(pass->active()) << name;
+    EXPECT_FLOAT_EQ(pass->intensity(), defaults[name]) << name;
+  }
+  EXPECT_TRUE(Same(Capture(), plain)) << "the reset left the frame changed";
 }
 
 TEST_F(DrawingScene, ScreenshotsAreWrittenByNameAndBadNamesRefused) {
